The event store tests leave gaps around what happens after events are sent, reloaded or fail to save. Nothing checks that removed events stay gone after the next save, that removal frees room under the byte bound, or that loaded events count towards that bound. The damaged-file and failed-write tests stop before a later successful save, and the warning for a failed write is unchecked. Several limit checks compare only counts or end events. Please cover these cases and sharpen those checks, because mistakes here would silently lose or resend analytics events.

The store is a queue that outlives a run: events are added, the oldest ones are taken with `front`, `removeFront` drops them, and `saveToFile` writes what is left. The present tests cover the first half of that cycle well. They are thin at the points where one step depends on the bookkeeping of an earlier one, and that is where a mistake would lose events or send them twice.

The clearest gap is at the end of the test that runs two stores on one path. The second store finds events 0, 1 and 2, calls `removeFront(2)` and sees event 2 in memory, and there the test ends. If the removal never reached the file, the test would still pass. I want that store to save and a third store to load, which must then return only event 2. Its session number must be 3, because the second store has already counted session 2 before saving.

The next gap is the byte count. The header declares a running total, `m_bytes`, beside the deque of events, so every operation that changes the deque has to keep the total right. I infer that from the declaration, since the implementation is in another file. The table of bounds only adds events to a fresh store, so it cannot notice a removal that leaves the total too high.

A worked example shows what such a mistake would do. With a bound of 21 bytes and events of 7 bytes, events 0, 1 and 2 fill the store. After `removeFront(2)`, 7 bytes are in use, so events 3 and 4 fit and the store should hold 2, 3 and 4. If the total stayed at 21, adding event 3 would push out event 2, and adding event 4 would then push out event 3, which leaves event 4 alone. The new test expects events 2 to 4, then adds event 5 and expects 3 to 5, so it also shows that the bound still applies after a removal.

Loading can go wrong in the opposite direction. If loaded events were not counted, a store with a 21-byte bound could load events 0 to 2, accept event 3 and hold 28 bytes. The new test saves three events with the default bounds, loads them into a store of 21 bytes and adds event 3, and the result has to be events 1 to 3. I use the byte bound here and not the event bound, because the number of events can be read from the deque itself, while the byte total has to be rebuilt during the load.

The table deserves sharper comparisons as well. Today it checks the size, the last event and the first event. For the byte case that means three events, 7 at the back and 5 at the front, but the middle one could be anything. Comparing the whole list covers both ends and the middle, so replacing the two end checks loses nothing. The size assertion before them stays.

I also want a bound that is not a whole number of events. With 27 bytes, three events use 21 and a fourth would need 28, so three must remain. An implementation that lets the store run over by part of an event passes at exactly 21 bytes or fails there depending on its comparison, and the second case makes the intended rule plain. After the oversized-event check, an event of exactly the store's size belongs too: `Event_(1000)` is ten bytes long, the store holds ten, and the header excludes only events larger than the bound.

The `front` test has a similar weakness, because it compares only sizes. Five events are stored, and a result of events 3 and 4 would satisfy a check for two elements just as well as events 0 and 1. The new checks name the expected events. They also add a limit of 13 bytes, one less than two events need, which must return event 0 only. The existing limit of 1 byte still has to return event 0, as the first event goes out regardless of the limit. A final size check confirms that `front` leaves all five events in the store.

The damaged-file loop proves that each broken text gives an empty store and a session number of 1. The header goes further and says that such a file is replaced on the next save. I extend the loop so that each store adds one event and saves, and a fresh store loads the result. That store must return the one event and count session 2, for all four texts. The loop writes its own content at the start of each pass, so the extra save does not disturb the next text.

The failed-write test is named for reporting, yet it checks only the false result and the size. The header promises a WARNING as well, so I capture the log and look for `[WARNING]`. I do not match more of the line, because the header does not fix its wording and this test has no reason to depend on it.

Keeping events after a failed save is useful only if a later save can still write them. So the test then creates the missing directory, saves again with the same store and expects success, and another store has to load event 1. This uses the real writer throughout. A fake writer that fails once would also work, but the missing directory already gives a natural failure that can be repaired, and the reload then checks a real file.

These expectations are mostly runs of consecutive events, so a small helper that builds the list from a first number and an exclusive end keeps them readable. It also avoids the extra parentheses that braced lists with commas need inside the macros. The three explicit lists elsewhere can stay as they are, since they are correct and rewriting them would add nothing.

Three comments need attention. The one above `Event_` says the byte limits are multiples of seven, which the limits of 27 and 13 bytes contradict, so it has to allow for limits beside a multiple. The opening comment says the limit tests run in memory without a writer, and the reload test is now an exception to that. The remark that `missing-dir` is not created must also say that this holds only for the first save.

Two behaviours I leave alone on purpose. The header does not say what `removeFront` does with a count above the size, nor whether an oversized event displaces events already stored. Pinning either would turn a guess into a requirement. Everything I do check follows from the header's contract or from checks that exist today, so the tests should pass against the store as it is, although I still have to run them.

@@ -1,8 +1,10 @@
 /*
  * Tests a store that keeps JSON event texts in order, together with an installation id and a
  * session count, and can save them to a file. In the file tests one store loads, adds and saves,
- * and a second store on the same path has to find the same state. The limit tests run in memory
- * without a writer and check which events remain when the count or the bytes run out.
+ * and a second store on the same path has to find the same state, also after events were removed,
+ * after a damaged file and after a failed save. The limit tests check which events remain when the
+ * count or the bytes run out; except for the one about loaded events they run in memory without a
+ * writer.
  */
 #include "analytics/eventstore.h"
 
@@ -25,10 +27,17 @@
   };
 }
 
-// One-digit numbers give seven bytes, as in {"n":0}; the byte limits in the tests are multiples of
-// that size.
+// One-digit numbers give seven bytes, as in {"n":0}; most byte limits in the tests are multiples of
+// that size or lie just beside one.
 std::string Event_(int n) {
   return "{\"n\":" + std::to_string(n) + "}";
+}
+
+// The events numbered from first up to, but not including, end.
+std::vector<std::string> Events_(int first, int end) {
+  std::vector<std::string> events;
+  for (int i = first; i < end; ++i) events.push_back(Event_(i));
+  return events;
 }
 
 TEST(EventStore, KeepsEventsAndSessionCountAcrossRuns) {
@@ -53,6 +62,12 @@
   EXPECT_EQ(store.front(10, 1000), (std::vector<std::string>{Event_(0), Event_(1), Event_(2)}));
   store.removeFront(2);
   EXPECT_EQ(store.front(10, 1000), std::vector<std::string>{Event_(2)});
+  // Removed events must not come back in the next run.
+  EXPECT_TRUE(store.saveToFile());
+  EventStore reloaded(path, Writer_());
+  reloaded.loadFromFile();
+  EXPECT_EQ(reloaded.front(10, 1000), Events_(2, 3));
+  EXPECT_EQ(reloaded.nextSessionNum(), 3);
 }
 
 TEST(EventStore, OldestEventsMakeRoomWithinTheBounds) {
@@ -65,6 +80,7 @@
   } cases[] = {
       {"event bound", 100000, 4, 10, 4},
       {"byte bound", 3 * Event_(0).size(), 100, 8, 3},
+      {"byte bound inside an event", 3 * Event_(0).size() + 6, 100, 8, 3},
       {"within bounds", 1000, 100, 5, 5},
   };
   for (const auto& c : cases) {
@@ -73,21 +89,52 @@
     const std::vector<std::string> events = store.front(100, 100000);
     ASSERT_EQ(events.size(), static_cast<std::size_t>(c.kept)) << c.name;
     // In the byte case 3 * 7 = 21 bytes hold three events, so of the events 0 to 7 the last three
-    // stay: back is 8 - 1 = 7 and front is 8 - 3 = 5.
-    EXPECT_EQ(events.back(), Event_(c.added - 1)) << c.name;
-    EXPECT_EQ(events.front(), Event_(c.added - c.kept)) << c.name;
+    // stay, 5 to 7. Six bytes more are still one short of a fourth event.
+    EXPECT_EQ(events, Events_(c.added - c.kept, c.added)) << c.name;
   }
   EventStore store("", nullptr, 10, 100);
   store.add(std::string(11, 'x'));
   EXPECT_TRUE(store.empty()) << "an event larger than the whole store";
+  // {"n":1000} has exactly the ten bytes of the store.
+  store.add(Event_(1000));
+  EXPECT_EQ(store.front(10, 1000), Events_(1000, 1001)) << "an event that fills the whole store";
+}
+
+TEST(EventStore, RemovedEventsFreeTheirRoom) {
+  EventStore store("", nullptr, 3 * Event_(0).size(), 100);
+  for (int i = 0; i < 3; ++i) store.add(Event_(i));
+  store.removeFront(2);
+  // Event 2 alone takes 7 of the 21 bytes, so 3 and 4 fit beside it and only 5 pushes it out.
+  store.add(Event_(3));
+  store.add(Event_(4));
+  EXPECT_EQ(store.front(10, 1000), Events_(2, 5));
+  store.add(Event_(5));
+  EXPECT_EQ(store.front(10, 1000), Events_(3, 6));
 }
 
 TEST(EventStore, FrontHonoursCountAndByteLimits) {
   EventStore store("", nullptr);
   for (int i = 0; i < 5; ++i) store.add(Event_(i));
-  EXPECT_EQ(store.front(2, 100000).size(), 2u);
-  EXPECT_EQ(store.front(10, 2 * Event_(0).size()).size(), 2u);
-  EXPECT_EQ(store.front(10, 1).size(), 1u) << "the first event goes out even when larger than the limit";
+  EXPECT_EQ(store.front(2, 100000), Events_(0, 2));
+  EXPECT_EQ(store.front(10, 2 * Event_(0).size()), Events_(0, 2));
+  EXPECT_EQ(store.front(10, 2 * Event_(0).size() - 1), Events_(0, 1)) << "one byte short of two events";
+  EXPECT_EQ(store.front(10, 1), Events_(0, 1)) << "the first event goes out even when larger than the limit";
+  EXPECT_EQ(store.size(), 5u) << "front leaves the events in the store";
+}
+
+TEST(EventStore, LoadedEventsCountTowardsTheByteBound) {
+  morvik_test::TempDir dir;
+  const std::string path = (dir.path() / "store.json").string();
+  {
+    EventStore store(path, Writer_());
+    for (int i = 0; i < 3; ++i) store.add(Event_(i));
+    ASSERT_TRUE(store.saveToFile());
+  }
+  // The loaded events fill the 21 bytes, so event 3 has to push out event 0.
+  EventStore store(path, Writer_(), 3 * Event_(0).size(), 100);
+  store.loadFromFile();
+  store.add(Event_(3));
+  EXPECT_EQ(store.front(10, 1000), Events_(1, 4));
 }
 
 TEST(EventStore, DamagedFileStartsEmptyWithAWarning) {
@@ -102,6 +149,13 @@
     store.loadFromFile();
     EXPECT_TRUE(store.empty()) << content;
     EXPECT_EQ(store.nextSessionNum(), 1) << content;
+    // The next save replaces the damaged text with a file that loads again.
+    store.add(Event_(1));
+    EXPECT_TRUE(store.saveToFile()) << content;
+    EventStore reloaded(path.string(), Writer_());
+    reloaded.loadFromFile();
+    EXPECT_EQ(reloaded.front(10, 1000), Events_(1, 2)) << content;
+    EXPECT_EQ(reloaded.nextSessionNum(), 2) << content;
   }
   EXPECT_NE(log.text().find("[WARNING]: analytics: event store"), std::string::npos);
 
@@ -116,12 +170,20 @@
 
 TEST(EventStore, FailedWriteIsReportedAndKeepsEvents) {
   morvik_test::TempDir dir;
-  // missing-dir is not created, so the writer has no directory to write into.
+  morvik_test::LogCapture log;
+  // missing-dir does not exist at the first save, so the writer has no directory to write into.
   const std::string path = (dir.path() / "missing-dir" / "store.json").string();
   EventStore store(path, Writer_());
   store.add(Event_(1));
   EXPECT_FALSE(store.saveToFile());
+  EXPECT_NE(log.text().find("[WARNING]"), std::string::npos);
   EXPECT_EQ(store.size(), 1u);
+  // With the directory in place the same store can still write the event it kept.
+  std::filesystem::create_directory(dir.path() / "missing-dir");
+  EXPECT_TRUE(store.saveToFile());
+  EventStore reloaded(path, Writer_());
+  reloaded.loadFromFile();
+  EXPECT_EQ(reloaded.front(10, 1000), Events_(1, 2));
 }
 
 }  // namespace
